The grid of stable alternatives can only be read closest odour first. Someone comparing candidates often wants them by rating in one of the ticked media, or by name, and today has to scan the rows for that.

Let the user sort the alternatives by clicking any column heading, with a further click reversing the order. Score and rating columns should start best first, and rows that tie should stay closest first. The chosen order should survive a refresh, even when a medium's column moves; if that medium is unticked, return to closest first. The closest match stays the selected row after a refresh.

Refresh() fills the grid in the order in which the session returns the alternatives, which is closest odour first, and nothing in the window changes that order afterwards. The header carries only plain labels from setHorizontalHeaderLabels, and the constructor connects nothing to it. Clicking a heading therefore has no effect on the rows. That is fine for finding the single closest match, but poor for weighing candidates against each other.

The level "rated + or better" makes the gap plain. Each rating column then mixes "+" and "++" down the grid, and the "++" rows are exactly what the user looks for next. Switching to the stricter level is no substitute, because it applies to every ticked medium at once and drops rows instead of arranging them.

The obvious route is setSortingEnabled(true) on the QTableWidget, and I decide against it. With it on, the widget may move a row as soon as a cell in the sorted column is set, so Refresh() would be filling rows that shift under it. It also compares the displayed text, and it knows nothing of columns that change place. Instead I let the header keep the sort indicator and sort explicitly, once the grid is full and whenever the indicator changes.

Comparing displayed text is wrong for two kinds of column. Scores are shown with two decimals, so 0.614 and 0.609 both read "0.61" and look equal although the ranking separates them. Ratings are "+" and "++", and a locale-aware comparison is free to treat punctuation in its own way. So a cell can carry a number under SortRole, and the small Cell class compares those numbers when both cells have one. Material, CAS and odour cells have no number and compare with QString::localeAwareCompare.

For the score column the number is the place in the ranking, not the score itself: int(found.size()) - row, so the closest match has the highest key. Every key is then different, which makes that column a complete record of the order the session gave, including how it placed equal scores. For a rating the number is the digit of the rating character, and digitValue() gives -1 for anything that is not a digit.

Ties matter because a rating column has very few distinct values. The table model's sort keeps equal rows in the order they had, so sortRows() first restores closest first by the score column and then sorts by the chosen one. Rows with the same rating therefore always stand closest first, whatever headings were clicked before. At most kLimit rows are involved, so sorting twice costs next to nothing.

Take three alternatives with scores 0.82, 0.614 and 0.609, rated "+", "++" and "+" in medium 3. At present they can only appear in that order, showing 0.82, 0.61 and 0.61. With the new code their score keys are 3, 2 and 1. A click on the heading of medium 3 puts the 0.614 row on top, followed by 0.82 and 0.609. A click on Score brings back 0.82, 0.614, 0.609.

The first click on a heading should do the useful thing. QHeaderView starts ascending unless the heading supplies Qt::InitialSortOrderRole, so I set that role to descending on the score and on every medium. Names, CAS numbers and odours keep the ascending start. Further clicks on the same heading reverse the order, which the header handles itself when it flips its indicator. CAS numbers compare as text, so 100-51-6 probably comes before 64-17-5; I accept that for a column which is mainly an identifier.

Keeping the order over a refresh needs more than a column number. The k-th asked medium goes in column FirstMediumColumn + k, so the columns shift when the ticks change. With media 3 and 7 ticked, medium 7 is in column 5; once medium 3 is unticked it is in column 4. I therefore store the medium number on its heading under MediumRole, read it before clear() discards the headings, and look the medium up again among those asked for now. In this example the order follows medium 7 from column 5 to column 4.

If the medium is no longer asked for, there is no column left to sort by, and carriedOver() returns a default Sorting, which is the score, descending. Picking whichever medium has slid into the old position would be worse, since the user never chose it. The four fixed columns have medium 0 and keep both their index and their direction.

No header declaration has to change, because the header view already holds the state: its indicator section and direction outlive the rebuild, as long as Refresh() reads them first and sets them again. Setting them again emits sortIndicatorChanged, which would sort once more through the new connection, so I block the header's signals for that one call and sort explicitly afterwards. In sortRows() I call sort() on the model and not QTableWidget::sortItems(), because sortItems() also moves the indicator and would re-enter the handler.

The selected row needs care. Today Refresh() makes row 0 current so that Go or Enter works at once, and row 0 is the closest match. I keep that promise by making row 0 current before the sort; the current index is persistent and travels with its row. A heading click likewise leaves the user's chosen material selected. Either way the row may end up far down, so sortRows() scrolls to it, using the cell in the sorted column so that the view does not jump sideways away from the heading just clicked. Whole rows move together, so the row number passed to gotoRow() should still lead to the material shown there.

One text becomes false if left alone. The grid's accessible name is "Alternatives, closest odour first", and a screen reader would go on announcing that over a grid sorted by name. sortRows() keeps that wording for the default order and otherwise names the column and the direction. The visible differences in the default state are the arrow on the Score heading and probably slightly wider columns to make room for it. Program.cpp passes the search dialog's media to setTickedMedia, and that call works as before.

A test should first pin down that an untouched window lists its rows as the session ranks them, with row 0 current. It should then set the header's indicator to a medium's column and check that the "++" rows come first, with closeness deciding inside each group. It should also untick an earlier medium and see the order follow the sorted one, untick the sorted medium itself and see closest first return, and check that the current row still holds the closest match's CAS number after a refresh in name order.

@@ -6,6 +6,10 @@
  * column per asked medium. Ticking a medium, toggling the radio buttons or showing the window
  * refreshes at once. The session's row and database signals only request a refresh through
  * m_follow, which ranks once a turn and only while the window is visible.
+ *
+ * The rows stand closest first until the user clicks a column heading, which sorts them by that
+ * column. The header's sort indicator holds the order chosen, and Refresh() carries it over to the
+ * rebuilt grid, also when the sorted medium's column has moved.
  */
 #include "ui/TAlternativesWindow.h"
 
@@ -22,8 +26,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zel::ui {
 
@@ -40,6 +46,89 @@
     OdourColumn,
     FirstMediumColumn
 };
+
+// What the grid's items carry besides their text: a cell the number it sorts by, and the heading
+// of a rating column the medium it shows.
+enum Role
+{
+    SortRole = Qt::UserRole,
+    MediumRole
+};
+
+// A grid cell that sorts by its SortRole number, or by its text when it has none.
+class Cell : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant mine = data(SortRole);
+        const QVariant theirs = other.data(SortRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toInt() < theirs.toInt();
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// The order of the rows; by default closest first. The medium is 0 for the four fixed columns. A
+// rating column is known by its medium, because its index depends on the other media ticked.
+struct Sorting
+{
+    int column = ScoreColumn;
+    int medium = 0;
+    Qt::SortOrder order = Qt::DescendingOrder;
+};
+
+// The order the grid's header shows.
+Sorting sortingOf(const QTableWidget* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    const QTableWidgetItem* heading = grid->horizontalHeaderItem(column);
+    return {column, heading ? heading->data(MediumRole).toInt() : 0, header->sortIndicatorOrder()};
+}
+
+// The same order in a grid with columns for the media asked for now; closest first when the
+// sorted medium is no longer among them.
+Sorting carriedOver(Sorting sorting, const std::vector<int>& asked)
+{
+    if (sorting.medium == 0)
+        return sorting;
+    const auto at = std::find(asked.begin(), asked.end(), sorting.medium);
+    if (at == asked.end())
+        return {};
+    sorting.column = FirstMediumColumn + int(at - asked.begin());
+    return sorting;
+}
+
+// Puts the rows in the order the header shows. The current row stays with its material.
+void sortRows(QTableWidget* grid)
+{
+    const Sorting sorting = sortingOf(grid);
+    const bool closestFirst =
+        sorting.column == ScoreColumn && sorting.order == Qt::DescendingOrder;
+    // The model keeps equal rows in the order they had, so starting from closest first leaves
+    // ties closest first. QTableWidget::sortItems would move the header's indicator as well.
+    grid->model()->sort(ScoreColumn, Qt::DescendingOrder);
+    if (!closestFirst)
+        grid->model()->sort(sorting.column, sorting.order);
+
+    const QTableWidgetItem* heading = grid->horizontalHeaderItem(sorting.column);
+    if (closestFirst || !heading)
+        grid->setAccessibleName(TAlternativesWindow::tr("Alternatives, closest odour first"));
+    else if (sorting.order == Qt::AscendingOrder)
+        grid->setAccessibleName(
+            TAlternativesWindow::tr("Alternatives, ascending by %1").arg(heading->text()));
+    else
+        grid->setAccessibleName(
+            TAlternativesWindow::tr("Alternatives, descending by %1").arg(heading->text()));
+
+    // The cell in the sorted column is the one shown, so that the heading just clicked stays in
+    // view.
+    if (const QTableWidgetItem* current = grid->item(grid->currentRow(), sorting.column))
+        grid->scrollToItem(current);
+}
 
 } // namespace
 
@@ -91,6 +180,11 @@
     m_results->setSelectionMode(QAbstractItemView::SingleSelection);
     m_results->verticalHeader()->hide();
     m_results->horizontalHeader()->setStretchLastSection(false);
+    // The widget's own sorting stays off, because it would move rows while Refresh fills them. The
+    // header only shows the order, and sortRows follows it.
+    m_results->horizontalHeader()->setSectionsClickable(true);
+    m_results->horizontalHeader()->setSortIndicator(ScoreColumn, Qt::DescendingOrder);
+    m_results->horizontalHeader()->setSortIndicatorShown(true);
     m_results->setWordWrap(false);
     auto* resultsLabel = new QLabel(tr("&Alternatives:"), this);
     resultsLabel->setBuddy(m_results);
@@ -119,6 +213,9 @@
     connect(go, &QPushButton::clicked, this, [this] { gotoRow(m_results->currentRow()); });
     connect(m_results, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { gotoRow(row); });
+    // A click on a heading moves or flips the indicator; the rows follow without a new ranking.
+    connect(m_results->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortRows(m_results); });
     connect(m_media, &QListWidget::itemChanged, this, &TAlternativesWindow::Refresh);
     connect(m_veryGood, &QRadioButton::toggled, this, &TAlternativesWindow::Refresh);
     // It follows the current material while it is open.
@@ -164,32 +261,54 @@
     QStringList titles{tr("Score"), tr("Material"), tr("CAS"), tr("Odour")};
     for (const int medium : asked)
         titles << model::mediumLabel(medium);
+    // The old headings tell which medium the rows are sorted by, so the order is read first.
+    const Sorting sorting = carriedOver(sortingOf(m_results), asked);
     // clear() drops the old items and header labels before the column count changes to fit the new
     // set of media.
     m_results->clear();
     m_results->setColumnCount(int(titles.size()));
     m_results->setHorizontalHeaderLabels(titles);
+    // The first click on the score or on a medium puts the best at the top.
+    const int bestFirst = int(Qt::DescendingOrder);
+    m_results->horizontalHeaderItem(ScoreColumn)->setData(Qt::InitialSortOrderRole, bestFirst);
+    for (int k = 0; k < int(asked.size()); ++k) {
+        QTableWidgetItem* heading = m_results->horizontalHeaderItem(FirstMediumColumn + k);
+        heading->setData(Qt::InitialSortOrderRole, bestFirst);
+        heading->setData(MediumRole, asked[size_t(k)]);
+    }
     m_results->setRowCount(int(found.size()));
     for (int row = 0; row < int(found.size()); ++row) {
         const MainSession::Alternative& a = found[size_t(row)];
-        const auto cell = [&](int column, const QString& text) {
-            m_results->setItem(row, column, new QTableWidgetItem(text));
+        const auto cell = [&](int column, const QString& text, const QVariant& key = {}) {
+            auto* item = new Cell(text);
+            item->setData(SortRole, key);
+            m_results->setItem(row, column, item);
         };
-        cell(ScoreColumn, QString::number(a.score, 'f', 2));
+        // The score sorts by its place in the ranking, because different scores may show the same
+        // two decimals. The closest match has the highest key.
+        cell(ScoreColumn, QString::number(a.score, 'f', 2), int(found.size()) - row);
         cell(NameColumn, a.name);
         cell(CasColumn, a.cas);
         cell(OdourColumn, a.odour);
-        for (int k = 0; k < int(asked.size()); ++k)
-            cell(FirstMediumColumn + k,
-                 model::ratingText(model::ratingChar(a.stabil, asked[size_t(k)])));
+        for (int k = 0; k < int(asked.size()); ++k) {
+            const QChar rating = model::ratingChar(a.stabil, asked[size_t(k)]);
+            cell(FirstMediumColumn + k, model::ratingText(rating), rating.digitValue());
+        }
     }
     m_results->resizeColumnsToContents();
     // Columns are fitted to their contents first; the odour column is then capped at 260 pixels,
     // so one long odour text does not set its width.
     m_results->setColumnWidth(OdourColumn, std::min(m_results->columnWidth(OdourColumn), 260));
-    // Making the closest match's name cell current means Go or Enter works right away.
+    // Making the closest match's name cell current means Go or Enter works right away. This comes
+    // before the sort, while the closest match is in row 0; it stays current wherever it goes.
     if (!found.empty())
         m_results->setCurrentCell(0, NameColumn);
+    {
+        // Quiet, so that the rows are sorted once, below.
+        const QSignalBlocker quiet(m_results->horizontalHeader());
+        m_results->horizontalHeader()->setSortIndicator(sorting.column, sorting.order);
+    }
+    sortRows(m_results);
 }
 
 void TAlternativesWindow::gotoRow(int row)
